The run-time loading tests check that only four of the library's exports are visible, and the only resource function they call through the loaded library is `EnumResSources`. A host also reads, stats and lists resources, removes packages and reloads them. If one of those exports were dropped or wired wrongly, these tests would still pass.

Please check that every function `KorvoLoader.h` declares is visible. Also cover reading and stat (package and disk, damaged entry, missing name), listing by prefix, and removal and reload with the change callback. A freshly reloaded library should demonstrably hold none of the earlier entries.

The purpose of `ModuleExports` is to treat the shared library as a host does: open it at run time and reach it only through symbols. Measured against that purpose, the coverage is thin. The visibility loop asks for `AddPackage`, `LoadImgFile`, `SaveImgFile` and `FreeImgFile`, while `KorvoLoader.h` declares fourteen functions. The fixture itself resolves only `addPackage`.

The consequence is easy to state with one example. Suppose `StatResFile` is missing from the library's export table. The present loop asks for four names, finds all four and passes, and no other test here asks for `StatResFile`. With the full list, `Symbol("StatResFile")` returns null, and the `EXPECT_NE` fails with that name in its message.

Visibility alone is not enough, because an export can resolve and still be wired to the wrong thing. I therefore want each group of resource functions called through its pointer at least once, with expectations taken from the contract in the header. I leave `KorvoWatchPackages` and `GetKorvoLoaderVersion` at the visibility check: the watcher depends on timing, and the version text is not something this suite should fix.

Calling more exports means resolving more pointers. Today each lookup is a `reinterpret_cast` of `Symbol(...)` followed by an `ASSERT_NE`, written out once per function. Repeating that pair for another half dozen functions would bury the checks, so I add a small member template, `Resolve`, which takes the export's name and the pointer to fill. It keeps the same fatal null check and adds the name to the message. The existing lookups of `AddPackage`, `SaveImgFile` and `EnumResSources` go through it too, so there is one way to do this in the file.

A fatal assertion inside a helper only returns from that helper. For `Load` called from `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body it matters, since the test would carry on and call a null pointer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The second `Load()` in the unloading test has the same weakness today, because a failed reopen would be followed by a call through `addPackage`, so it gets the wrapper as well.

Reading a resource takes three steps: load, copy, free. The helper `Content` does them and returns a string, or "(none)" when the library refuses the name. It also checks that the byte at index `size` is 0, because the header promises that terminator, and it frees the block with the library's own `FreeResFile`. That way every successful read in these tests exercises the matching pair of exports.

The first new case covers where a resource comes from. A file `loose.txt` holding "on disk" is stat'ed by its full path before anything is mounted, so the expected result is `KORVO_FROM_DISK`, 7 bytes for both sizes, and the path unchanged. Then two packages are mounted that both hold `text/page.txt` in different spellings, the lower one with "old" and the upper one with "newer". The stat must report 5 bytes, the length of the compressed block and the upper package's path, and the read must give "newer".

The same case covers the one situation in which a stat and a load disagree by design. The lower package also has an entry named like the loose file, with its compressed block overwritten by 0xFF bytes, which is not a valid zlib header. The header says that `StatResFile` reports such an entry without inflating it, while `LoadResFile` falls back to the disk file. So the stat must now say `KORVO_FROM_PACKAGE`, and the read must still return "on disk". For a name that is in neither place, I preset both output variables and check that a refused load leaves them alone.

Listing by prefix gets its own case. The lower package stores `List/Hero.img` and `list/Axe.img`, in that order, plus a name outside the prefix, and the upper package replaces the hero. Asking for "list/" must give the axe with 4 bytes and then the hero with 5, both in the lower-case, backslash form. That single comparison pins the order, the folding, the size left by the last mount, and the rule that each name comes once. A callback that returns false must end the listing after one call.

Removal and reload share a case, because both replace the set of mounts. After a reload the upper package must still win, since packages added by `AddPackage` keep their order. Removing it must uncover the lower package's "below", and a second removal under the same path must be refused. The callback must receive exactly `layer\hero.img`. The lower package has another entry, `layer/same.txt`, whose bytes do not change, so a library that reported every name would fail here.

I do not replace an archive on disk before the reload. Whether a mapped file can be renamed over differs between the platforms, and such a test would then be checking the file system as much as the export. I register the callback only after the reload, so the list it records comes from the removal alone, and I clear it with a null callback before the test goes on.

The unloading test's comment says that a reloaded library starts with a manager that holds nothing, but around the reload the test only checks that the file is editable. That shows the file is not mapped, not that the name is gone. I add a stat of the entry after the reload, which must fail, and the same stat after mounting again, which must succeed. The entry is renamed from "a" to `held/a.txt`, because a disk file called `a` in the working directory would otherwise make the failing stat succeed.

I deliberately make no load before `CloseLibrary` in that test. On Linux a library that has registered thread-local destructors can stay resident after `dlclose`, and inflating an entry probably uses some per-thread state, though that would have to be checked. For the same reason each new case uses name prefixes of its own, so that a library kept resident by an earlier test could not disturb its expectations.

In the existing `EnumResSources` test, the winner flag is compared only with the expected list. One more check ties it to what a load actually does: for "data/HERO.img" the flagged record is the 5-byte entry of the mod package, so reading that name must give "three". If the flag and the lookup ever drift apart, this line catches it. The existing expectations all stay as they are, and the change is confined to tests.

@@ -29,26 +29,51 @@
   void Load() {
     library = platform::OpenLibrary(KORVO_LIBRARY_PATH);
     ASSERT_NE(library, nullptr) << KORVO_LIBRARY_PATH;
-    addPackage = reinterpret_cast<decltype(&AddPackage)>(Symbol("AddPackage"));
-    ASSERT_NE(addPackage, nullptr);
+    Resolve("AddPackage", addPackage);
+    Resolve("LoadResFile", loadRes);
+    Resolve("FreeResFile", freeRes);
+    Resolve("StatResFile", statRes);
   }
   void* Symbol(const char* name) { return platform::LibrarySymbol(library, name); }
+  // Points function at the export called name; a fatal failure when the library has none.
+  template <class Function>
+  void Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(Symbol(name));
+    ASSERT_NE(function, nullptr) << name;
+  }
+  // The bytes LoadResFile hands over for name, or "(none)" when it refuses.
+  std::string Content(const std::string& name) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!loadRes(name.c_str(), &data, &size)) return "(none)";
+    const char* text = static_cast<const char*>(data);
+    EXPECT_EQ(text[size], '\0') << name;
+    std::string content(text, size);
+    freeRes(data);
+    return content;
+  }
 
   void* library = nullptr;
   decltype(&AddPackage) addPackage = nullptr;
+  decltype(&LoadResFile) loadRes = nullptr;
+  decltype(&FreeResFile) freeRes = nullptr;
+  decltype(&StatResFile) statRes = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ModuleExports, OnlyTheExportsAreVisibleAndAddPackageMountsWhatCanBeMapped) {
-  for (const char* name : {"AddPackage", "LoadImgFile", "SaveImgFile", "FreeImgFile"})
+  for (const char* name :
+       {"AddPackage", "LoadImgFile", "SaveImgFile", "FreeImgFile", "LoadResFile", "FreeResFile",
+        "StatResFile", "EnumResFiles", "EnumResSources", "ReloadPackages", "RemovePackage",
+        "SetReloadCallback", "KorvoWatchPackages", "GetKorvoLoaderVersion"})
     EXPECT_NE(Symbol(name), nullptr) << name;
   for (const char* name : {"GetPackageManager", "g_packageManager", "NormalizeName", "NoSuch"})
     EXPECT_EQ(Symbol(name), nullptr) << name;
   EXPECT_EQ(platform::LibrarySymbol(nullptr, "AddPackage"), nullptr);
   EXPECT_EQ(platform::OpenLibrary((dir / "missing.dll").c_str()), nullptr);
-  auto save = reinterpret_cast<decltype(&SaveImgFile)>(Symbol("SaveImgFile"));
-  ASSERT_NE(save, nullptr);
+  decltype(&SaveImgFile) save = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("SaveImgFile", save));
   EXPECT_FALSE(save("any.img", 3, nullptr, nullptr));  // saving: not supported
   std::string path = WriteArchive(dir / "host.pak", {TextEntry("Data/Hero.img", "x")});
   WriteFileBytes(dir / "zero.pak", {});
@@ -79,23 +104,25 @@
 // Unloading tears the library's manager down and releases its packages; a reload starts with
 // a fresh manager that holds nothing.
 TEST_F(ModuleExports, UnloadingReleasesThePackagesAndReloadingStartsAfresh) {
-  std::string path = WriteArchive(dir / "held.pak", {TextEntry("a", "abc")});
+  std::string path = WriteArchive(dir / "held.pak", {TextEntry("held/a.txt", "abc")});
   ASSERT_TRUE(addPackage(path.c_str()));
   EXPECT_FALSE(Editable(path));
   platform::CloseLibrary(library);
   library = nullptr;
   EXPECT_TRUE(Editable(path));
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(Editable(path));
+  EXPECT_FALSE(statRes("held/a.txt", nullptr));
   ASSERT_TRUE(addPackage(path.c_str()));
+  EXPECT_TRUE(statRes("held/a.txt", nullptr));
   EXPECT_FALSE(Editable(path));
 }
 
 // EnumResSources names every mounted package that holds a name, in mount order, with that
 // package's stored name and sizes, and marks the one a load takes it from.
 TEST_F(ModuleExports, EnumResSourcesListsEveryHolderInMountOrderAndMarksTheWinner) {
-  auto sources = reinterpret_cast<decltype(&EnumResSources)>(Symbol("EnumResSources"));
-  ASSERT_NE(sources, nullptr);
+  decltype(&EnumResSources) sources = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("EnumResSources", sources));
   const std::string base = WriteArchive(
       dir / "base.pak", {TextEntry("Data/Hero.img", "one"), TextEntry("data/hero.IMG", "two!")});
   const std::string other = WriteArchive(dir / "other.pak", {TextEntry("ui/x", "x")});
@@ -112,6 +139,7 @@
   EXPECT_EQ(sources("data/HERO.img", record, &seen), 2u);
   EXPECT_EQ(seen,
             (std::vector<std::string>{base + "|data/hero.IMG|4", mod + "|DATA\\HERO.img|5|wins"}));
+  EXPECT_EQ(Content("data/HERO.img"), "three");  // a load takes the winner's bytes
   seen.clear();
   EXPECT_EQ(sources("data/none", record, &seen), 0u);
   EXPECT_EQ(
@@ -137,3 +165,81 @@
   EXPECT_EQ(sources("data/hero.img", nullptr, nullptr), 0u);
   EXPECT_TRUE(seen.empty());
 }
+
+// The last mount wins, then the disk. A damaged entry is reported by a stat but not read.
+TEST_F(ModuleExports, ResourcesAreReadFromTheLastMountAndOtherwiseFromTheDisk) {
+  const std::string loose = dir / "loose.txt";
+  WriteFileText(loose, "on disk");
+  KorvoResourceInfo info = {};
+  ASSERT_TRUE(statRes(loose.c_str(), &info));
+  EXPECT_EQ(info.source, uint32_t{KORVO_FROM_DISK});
+  EXPECT_EQ(info.size, 7u);
+  EXPECT_EQ(info.packedSize, 7u);
+  EXPECT_STREQ(info.path, loose.c_str());
+  RawEntry damaged = TextEntry(loose, "packed");
+  damaged.stored.assign(damaged.stored.size(), 0xFF);
+  const std::string base =
+      WriteArchive(dir / "base.pak", {damaged, TextEntry("Text/Page.txt", "old")});
+  const std::string mod = WriteArchive(dir / "mod.pak", {TextEntry("TEXT\\page.TXT", "newer")});
+  for (const std::string& path : {base, mod}) ASSERT_TRUE(addPackage(path.c_str()));
+  ASSERT_TRUE(statRes("text/page.txt", &info));
+  EXPECT_EQ(info.source, uint32_t{KORVO_FROM_PACKAGE});
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.packedSize, Compress(ToBytes("newer")).size());
+  EXPECT_STREQ(info.path, mod.c_str());
+  EXPECT_EQ(Content("text/page.txt"), "newer");
+  ASSERT_TRUE(statRes(loose.c_str(), &info));
+  EXPECT_EQ(info.source, uint32_t{KORVO_FROM_PACKAGE});
+  EXPECT_STREQ(info.path, base.c_str());
+  EXPECT_EQ(Content(loose), "on disk");
+  uint32_t size = 7;
+  void* data = &size;
+  EXPECT_FALSE(statRes("text/none", nullptr));
+  EXPECT_FALSE(loadRes("text/none", &data, &size));
+  EXPECT_EQ(data, &size);  // a refused load leaves both variables alone
+  EXPECT_EQ(size, 7u);
+}
+
+TEST_F(ModuleExports, EnumResFilesListsEachIndexNameOnceInByteOrder) {
+  decltype(&EnumResFiles) names = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("EnumResFiles", names));
+  const std::string base =
+      WriteArchive(dir / "base.pak", {TextEntry("List/Hero.img", "one"),
+                                      TextEntry("list/Axe.img", "axe!"), TextEntry("ui/x", "x")});
+  const std::string mod = WriteArchive(dir / "mod.pak", {TextEntry("LIST\\HERO.img", "three")});
+  for (const std::string& path : {base, mod}) ASSERT_TRUE(addPackage(path.c_str()));
+  std::vector<std::string> seen;
+  auto record = [](const char* name, uint32_t size, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + "|" +
+                                                               std::to_string(size));
+    return true;
+  };
+  EXPECT_EQ(names("list/", record, &seen), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"list\\axe.img|4", "list\\hero.img|5"}));
+  EXPECT_EQ(names("list/", [](const char*, uint32_t, void*) { return false; }, nullptr), 1u);
+}
+
+TEST_F(ModuleExports, AReloadKeepsTheOrderAndARemovalUncoversThePackageBelow) {
+  decltype(&ReloadPackages) reload = nullptr;
+  decltype(&RemovePackage) removePackage = nullptr;
+  decltype(&SetReloadCallback) setCallback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("ReloadPackages", reload));
+  ASSERT_NO_FATAL_FAILURE(Resolve("RemovePackage", removePackage));
+  ASSERT_NO_FATAL_FAILURE(Resolve("SetReloadCallback", setCallback));
+  const std::string base = WriteArchive(
+      dir / "base.pak", {TextEntry("layer/hero.img", "below"), TextEntry("layer/same.txt", "s")});
+  const std::string mod = WriteArchive(dir / "mod.pak", {TextEntry("Layer/Hero.img", "on top")});
+  for (const std::string& path : {base, mod}) ASSERT_TRUE(addPackage(path.c_str()));
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(Content("layer/hero.img"), "on top");
+  std::vector<std::string> changed;
+  auto record = [](uint32_t count, const char* const* names, void* context) {
+    static_cast<std::vector<std::string>*>(context)->assign(names, names + count);
+  };
+  setCallback(record, &changed);
+  EXPECT_TRUE(removePackage(mod.c_str()));
+  setCallback(nullptr, nullptr);
+  EXPECT_EQ(changed, (std::vector<std::string>{"layer\\hero.img"}));
+  EXPECT_EQ(Content("layer/hero.img"), "below");
+  EXPECT_FALSE(removePackage(mod.c_str()));
+}
